The layout tests check the geometry functions only at hand-picked points: a short table of sizes for arrangements and radio items, `SpeedButton1` for places in the window, and taps that always start in the window's arrangement. A wrong offset for another control, or a phone size handled differently, could pass unnoticed. Extend the tests so that these rules are checked over whole ranges of sizes, for every control inside a window and in each arrangement. Include taps mapped back to the window, and the hint bubble of the active arrangement. Keep the existing checks.

The layout functions in `behaviour/layout.h` are stated as general rules, but the tests mostly check them at single points. `RadioItemPlaces` and `ArrangementFor` are each compared with a table of cases. `InWindow` is compared for `SpeedButton1`, and `SamePlace` is called with `Arrangement::Window` as its starting arrangement. Each of these checks is sound, but together they leave room for a mistake that happens to miss the chosen points.

`InWindow` is the clearest example. Its contract is that the panels a control stands in are added to the control's own position. The present test confirms this for one button, which lands at `1 + 296` and `2 + 280` in portrait. If one control in another panel got a wrong offset, that test would still pass. The taps in the `SamePlace` test use `InWindow` as well, but only for the controls they were picked for.

I therefore want to state each rule once and loop over the whole domain in which it applies. The alternative is to add more rows to the tables, and I reject it because the rows would again be picked by hand. The existing tables stay, because literal numbers are easier to read than a rule, and they protect against an error in the rule I write down.

For the radio items, the rule is that the spare height is split evenly and the remainder is shared above and below. The spare height is the group's height less the caption's height less 5. I build the group's height from the spare height, so that every group in the sweep has room for its caption. A group too small for its caption is a different matter: there the result depends on how negative values are clamped. The table is the better place for that, and I leave it out of the sweep.

A worked example is a group 50 high with a caption of 14 and four items. The spare height is 31, so each item gets 7 and 3 pixels remain. The first item starts at 16, one pixel below the earliest possible top of 15, which leaves 1 pixel above and 2 below. The new check accepts this because the share below may equal the share above or exceed it by one. It would reject a first top of 15 or of 18, and also any gap between neighbouring items.

`ArrangementFor` has two limits and a tie-break for squares, so errors of one pixel are the likely ones. I go over every positive size up to the window's own and compute the expected arrangement in whole numbers, as `5 * width >= 4 * window.width` and the same for the height. That is four fifths without a floating-point constant, so the expectation does not share a rounding problem with a function that may compute in `double`.

With the window at 707 by 582, a width of 565 gives 2825 against 2828 and misses the limit, while 566 gives 2830 and reaches it. For the height, 465 gives 2325 against 2328 and misses, while 466 gives 2330. So 565 by 582 has to be portrait, 566 by 465 landscape, and 566 by 466 the window. The sweep covers about 411,000 sizes, and each one is a cheap comparison. I use `ASSERT_EQ` there, since one wrong limit would otherwise print thousands of failures.

For places in the window, the new test climbs from each control through its parents until it reaches an entry of kind `Window`, adding the offsets on the way, and compares the sum with `InWindow`. It does this in all three arrangements and for the controls of both windows. The window entries themselves are skipped, because a window is its own parent and the contract speaks of a control's place inside one.

The overloads without an arrangement argument follow the active arrangement, and so does `HintBubble()`. The present test shows this for `SpeedButton1` in portrait. I compare both `InWindow` and `HintBubble` with their explicit forms in every arrangement. `HintBubblePlace` declares no equality operator, so I compare its fields through `std::tie`, which this file already uses for layout entries.

Changing the active arrangement needs care, because it is shared by the whole program. The existing test calls `Arrange(Arrangement::Window)` by hand before it compares the place it took in portrait. In a loop with many comparisons I prefer a small scope object whose destructor restores the window's arrangement, so that an early exit from the test body cannot leave a phone arrangement active for later tests. The test then confirms that the window is active again.

The tap test already shows that a point moved from the window touches the same control in every arrangement. `SamePlace` takes any starting arrangement, so I send the resulting point back to the window and require the same control and the same item again. I do not require the same pixel. A control may differ in size on a phone, so whole-number positions can shift a little, and a tap on a choice is mapped to the middle of its item by contract. Comparing what is touched is the promise that matters to a user.

The test for points outside has the same limitation, as it uses only the window's size and only portrait as the target. For the window, the point at `x` 707 has to give no result. Under the new loop, each phone arrangement also supplies its own `Form1` width and height, so a function that compared every point with the window's 707 would be caught wherever the phone's form is a different size. I also check that the four corner pixels inside do give a result. Without them, a function that returned nothing along a whole edge would pass.

Two of the existing loops spell out the same three arrangements, and the new tests need that list several times more. I keep it in one constant array and let both loops use it, so that a further arrangement has a single place in these loops to be entered. The set of arrangements they visit, and its order, stays the same.

What these tests should pin down is the contract in the header and nothing beyond it. I therefore do not assert that controls in the window's arrangement stay clear of each other, because that would be a new demand on the table and would have to be checked first. Failure messages name the control, the size or the point together with the arrangement's number, since a sweep is only useful if the failing case can be identified from its output.

@@ -115,6 +115,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(RadioItemPlaces(c.width, c.height, c.textHeight, c.count), c.places)
             << c.width << "x" << c.height << " text " << c.textHeight << " items " << c.count;
+}
+
+// The cases above pin single sums; this holds the rule behind them against every group that has
+// room for its caption, over a range of captions, spare heights and numbers of items.
+TEST(Layout, RadioItemsFillEveryGroupWithRoomEvenly)
+{
+    constexpr int kWidth = 100;
+    for (int textHeight = 10; textHeight <= 20; ++textHeight)
+        for (int spare = 0; spare <= 60; ++spare)
+            for (int count = 1; count <= 6; ++count) {
+                // The same 5 that the sums above take off besides the caption.
+                const int height = textHeight + 5 + spare;
+                SCOPED_TRACE(::testing::Message() << "height " << height << " text " << textHeight << " items " << count);
+                const auto places = RadioItemPlaces(kWidth, height, textHeight, count);
+                ASSERT_EQ(static_cast<int>(places.size()), count);
+                // One column without gaps, every item as tall as the first.
+                const Rect& first = places.front();
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(places[i], (Rect{8, first.top + i * first.height, kWidth - 10, first.height}));
+                // As tall as they can be: what is left over would not give each item another pixel.
+                const int leftOver = spare - count * first.height;
+                EXPECT_GE(leftOver, 0);
+                EXPECT_LT(leftOver, count);
+                // Shared above and below, an odd pixel going below.
+                const int above = first.top - (textHeight + 1);
+                const int below = leftOver - above;
+                EXPECT_GE(above, 0);
+                EXPECT_TRUE(below == above || below == above + 1) << above << " above, " << below << " below";
+            }
 }
 
 }  // namespace
@@ -151,6 +180,25 @@
         EXPECT_EQ(ArrangementFor(c.width, c.height), c.want) << c.width << "x" << c.height;
 }
 
+// Every arrangement there is, for the checks that have to hold in each.
+constexpr Arrangement kArrangements[] = {Arrangement::Window, Arrangement::PhonePortrait,
+                                         Arrangement::PhoneLandscape};
+
+// Four fifths in whole numbers, so the expectation has no rounding of its own.
+TEST(Arrangement, EverySizeUpToTheWindowsFollowsTheRule)
+{
+    const ControlLayout& window = LayoutOf(Control::Form1, Arrangement::Window);
+    for (int width = 1; width <= window.width; ++width)
+        for (int height = 1; height <= window.height; ++height) {
+            const bool fits = 5 * width >= 4 * window.width && 5 * height >= 4 * window.height;
+            const Arrangement want = fits             ? Arrangement::Window
+                                     : width > height ? Arrangement::PhoneLandscape
+                                                      : Arrangement::PhonePortrait;
+            // Stops at the first wrong size, as one wrong limit would fail for thousands.
+            ASSERT_EQ(ArrangementFor(width, height), want) << width << "x" << height;
+        }
+}
+
 // Width of a caption in pixels: ASCII half an em and a bit, the rest one em.
 double TextWidth(const std::string& text, int px)
 {
@@ -339,7 +387,7 @@
     // At least eight mistakes of ten sentences each. Without this, an empty list would let the
     // fitting check below pass unnoticed.
     ASSERT_GE(sentences.size(), 8U * 10U);
-    for (const Arrangement a : {Arrangement::Window, Arrangement::PhonePortrait, Arrangement::PhoneLandscape}) {
+    for (const Arrangement a : kArrangements) {
         const HintBubblePlace b = HintBubble(a);
         const ControlLayout& panel = LayoutOf(b.in, a);
         EXPECT_TRUE(b.body.left >= 0 && b.body.top >= 0 && b.body.left + b.body.width <= panel.width &&
@@ -396,6 +444,50 @@
     EXPECT_EQ(onPhone, InWindow(Control::SpeedButton1, Arrangement::PhonePortrait));
     EXPECT_EQ(onPhone, (Rect{1 + 296, 2 + 280, 90, 79}));
     EXPECT_EQ(InWindow(Control::SpeedButton1), onWindow);
+}
+
+// Makes `a` the active arrangement for a scope and the window's again after it, so that a test
+// which stops halfway leaves no phone behind for the next one.
+class WhileArranged {
+public:
+    explicit WhileArranged(Arrangement a) { Arrange(a); }
+    ~WhileArranged() { Arrange(Arrangement::Window); }
+    WhileArranged(const WhileArranged&) = delete;
+    WhileArranged& operator=(const WhileArranged&) = delete;
+};
+
+TEST(Arrangement, EveryControlStandsAtTheSumOfItsPanels)
+{
+    for (const Arrangement a : kArrangements)
+        for (const ControlLayout& s : Layout(a)) {
+            if (s.kind == ControlKind::Window) continue;
+            Rect want{s.left, s.top, s.width, s.height};
+            // Climbs to the window, whose own place does not count.
+            for (const ControlLayout* in = &LayoutOf(s.parent, a); in->kind != ControlKind::Window;
+                 in = &LayoutOf(in->parent, a)) {
+                want.left += in->left;
+                want.top += in->top;
+            }
+            EXPECT_EQ(InWindow(s.id, a), want) << s.name << " in arrangement " << static_cast<int>(a);
+        }
+}
+
+TEST(Arrangement, PlacesAndBubbleFollowEachActiveOne)
+{
+    for (const Arrangement a : kArrangements) {
+        SCOPED_TRACE(::testing::Message() << "arrangement " << static_cast<int>(a));
+        const WhileArranged active(a);
+        EXPECT_EQ(ActiveArrangement(), a);
+        for (const ControlLayout& s : Layout(a)) {
+            if (s.kind == ControlKind::Window) continue;
+            EXPECT_EQ(InWindow(s.id), InWindow(s.id, a)) << s.name;
+        }
+        const HintBubblePlace b = HintBubble();
+        const HintBubblePlace w = HintBubble(a);
+        EXPECT_EQ(std::tie(b.in, b.body, b.leastHeight, b.padding, b.font, b.lineHeight, b.tip),
+                  std::tie(w.in, w.body, w.leastHeight, w.padding, w.font, w.lineHeight, w.tip));
+    }
+    EXPECT_EQ(ActiveArrangement(), Arrangement::Window);
 }
 
 }  // namespace
@@ -449,7 +541,7 @@
                           Middle(Control::Button13), Middle(Control::RadioGroup2), thirdRange,
                           {InWindow(Control::Button14, Arrangement::Window).left + 1,
                            InWindow(Control::Button14, Arrangement::Window).top + 1}};
-    for (Arrangement to : {Arrangement::Window, Arrangement::PhonePortrait, Arrangement::PhoneLandscape}) {
+    for (const Arrangement to : kArrangements) {
         for (const Pixel& p : taps) {
             const auto there = SamePlace(Arrangement::Window, to, p);
             // Stops the test here, since the result is dereferenced below.
@@ -459,6 +551,12 @@
             // chosen points must each land on one.
             EXPECT_NE(before.first, Control::Form1) << p.x << "," << p.y;
             EXPECT_EQ(Touched(to, *there), before) << static_cast<int>(to) << " from " << p.x << "," << p.y;
+            // The way back leads to the same control and item, though not always to the same pixel:
+            // sizes differ, and a choice answers with its item's middle.
+            const auto back = SamePlace(to, Arrangement::Window, *there);
+            ASSERT_TRUE(back) << static_cast<int>(to) << " at " << there->x << "," << there->y;
+            EXPECT_EQ(Touched(Arrangement::Window, *back), before)
+                << "back from " << static_cast<int>(to) << " at " << there->x << "," << there->y;
         }
     }
     EXPECT_EQ(SamePlace(Arrangement::Window, Arrangement::Window, Middle(Control::Button3)), Middle(Control::Button3));
@@ -466,11 +564,21 @@
 
 TEST(SamePlace, OutsideTheWindowIsNowhere)
 {
-    const ControlLayout& w = LayoutOf(Control::Form1, Arrangement::Window);
-    // The right and bottom edges are already outside: with a width of 707, the last column inside
-    // is 706.
-    for (const Pixel p : {Pixel{-1, 10}, Pixel{10, -1}, Pixel{w.width, 10}, Pixel{10, w.height}})
-        EXPECT_FALSE(SamePlace(Arrangement::Window, Arrangement::PhonePortrait, p)) << p.x << "," << p.y;
+    for (const Arrangement from : kArrangements) {
+        // The size that counts is the one of the arrangement the point is given in.
+        const ControlLayout& w = LayoutOf(Control::Form1, from);
+        const int right = w.width - 1, bottom = w.height - 1;
+        for (const Arrangement to : kArrangements) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(from) << " to " << static_cast<int>(to));
+            // The right and bottom edges are already outside: with a width of 707, the last column
+            // inside is 706.
+            for (const Pixel p : {Pixel{-1, 10}, Pixel{10, -1}, Pixel{w.width, 10}, Pixel{10, w.height}})
+                EXPECT_FALSE(SamePlace(from, to, p)) << p.x << "," << p.y;
+            // The corner pixels are the last ones that still have a place.
+            for (const Pixel p : {Pixel{0, 0}, Pixel{right, 0}, Pixel{0, bottom}, Pixel{right, bottom}})
+                EXPECT_TRUE(SamePlace(from, to, p)) << p.x << "," << p.y;
+        }
+    }
 }
 
 }  // namespace
